In the Program Pagers dialog, the operator learns that a welcome message is unusable only after pressing Program, and the message box lists the general limits instead of what is wrong with this text. A character that the unit cannot take is also found only at that point.

While the message is being typed, a text that cannot be sent should turn red, with the reasons in its tool tip. Both should disappear once the text is fine. After a refusal on the Alpha tab, an unusable message should be selected and have the keyboard focus. The existing message box texts stay as they are.

The constructor gives each group name field a validator built from Latin1Text::fieldPattern(), so a comma or a character beyond 8-bit text cannot be typed there. The welcome message gets nothing comparable in that place. It is a multi-line text, and its first check comes in pushButtonProgram_pressed, through checkWelcomeMsg. The operator can therefore write a whole message and hear about a problem only on pressing Program.

The answer at that point is also general. The message box says "up to 3 lines and 48 characters max" and "no commas allowed", whichever of these limits the text breaks. Characters outside Latin-1 are a separate case. As documented, checkWelcomeMsg covers lines, length and commas, so such a character should pass it and be refused later by checkAlphaPagerSendable, whose exception ends in the catch block for std::exception.

Take "Hi\nthere\nyou\nall" as a first example. It holds three line feeds, so it has four lines, and today the field looks normal until Program is pressed. With the new code, the text turns red as soon as the third line feed is typed, and the tool tip reads "4 lines, at most 3 fit". Deleting one line feed brings the normal colour and the form's own tool tip back.

The second example is "Open → late". It is short, has one line and holds no comma, so the present code should let it through the first check and show the exception's text afterwards. The new code marks it while it is typed, with the tool tip: The unit cannot take "→" (U+2192). If Program is pressed anyway, the same error box appears, but now the message is selected and focused behind it.

I put the rules into a free function, welcomeMessageProblems, which returns one line for each reason. It takes its numbers from PagerLimits and its character tests from Latin1Text, so it repeats no limit as a literal. It does not replace isValidWelcomeMessage, which probably serves the command line as well and only answers yes or no. The two have to agree on lines, length and commas. That is the main cost of this approach, and a test should hold them together.

A validator like the one on the name fields is not an option, because QValidator works with line edits and similar single-line inputs. Cutting the text back while the operator types would be possible, but it would silently drop part of a pasted message. Marking the text leaves every character in place and lets the operator decide what to shorten. I also leave the wording of the message box alone, since the tool tip now carries the specific reason.

For the notification I connect to contentsChanged of the field's document, which reports typing, pasting and setting the text from code alike. The handler returns at once while the text is fine and was not marked before, so an ordinary message never touches the palette or the tool tip. When a message first becomes unusable, the handler stores the current tool tip, and it restores that tip when the text is usable again. Reading the tip at that moment, and not once in the constructor, means that a tip retranslated earlier is not overwritten with an old one. A language change while the text is marked can still leave the reasons in the previous language until the next keystroke, which I accept.

The colour is set through a QPalette in which only the Text role differs. A default QPalette returns the field to the inherited colours, so a theme keeps its say over the background and the selection. The marked flag is updated before the palette changes, so even a nested notification would find a consistent state.

Both refusals should leave the operator ready to correct the text. In the first branch, I set the focus after releaseProgramButton and before the message box, so the button is no longer down when it loses the focus, and the field should have the focus again when the box closes. In the catch block, I select and focus the message only on the Alpha tab, and only when welcomeMessageProblems finds something. A lost connection with a good message therefore moves neither the selection nor the focus. I do this before the box opens too, so that this code uses no widget after the nested event loop of a message box.

A test should set a message of exactly 48 characters and one of 49, and expect only the second to have a tool tip with a reason. It should do the same with three and four lines, a comma, a tab and "→", and then check that a usable text brings the original tool tip and colour back. For every sample without a foreign or control character, a non-empty tool tip should coincide with checkWelcomeMsg returning false. A last case should press Program with "→" in the message and check that the text is selected while the prompter still receives one critical message.

@@ -8,10 +8,48 @@
 #include "uisupport/ProgressDialog.h"
 #include "uisupport/Prompter.h"
 
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <exception>
+
+namespace {
+// Why the welcome message cannot be sent, one line for each reason; empty for a message that can. The
+// limits are those of isValidWelcomeMessage, and the characters those of the unit's 8-bit text.
+QStringList welcomeMessageProblems(const QString& message)
+{
+    QStringList problems;
+    const auto lines = message.count(QLatin1Char('\n')) + 1;
+    const int maxLines = PagerLimits::MaxWelcomeMessageLineBreaks + 1;
+    if (lines > maxLines)
+        problems << FrmProgramPagers::tr("%1 lines, at most %2 fit").arg(lines).arg(maxLines);
+    if (message.size() > PagerLimits::MaxWelcomeMessageLength)
+        problems << FrmProgramPagers::tr("%1 characters with the line breaks, at most %2 fit")
+                        .arg(message.size())
+                        .arg(PagerLimits::MaxWelcomeMessageLength);
+    if (message.contains(QLatin1Char(',')))
+        problems << FrmProgramPagers::tr("No commas allowed");
+    for (const QString& character :
+         { Latin1Text::firstForeignCharacter(message), Latin1Text::firstControlCharacter(message, true) }) {
+        if (!character.isEmpty())
+            problems << FrmProgramPagers::tr("The unit cannot take %1").arg(Latin1Text::characterName(character));
+    }
+    return problems;
+}
+
+// Red text with the problems as tool tip; without problems, the form's own look and tool tip.
+void markProblems(QWidget* edit, const QStringList& problems, const QString& formToolTip)
+{
+    QPalette palette;
+    if (!problems.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problems.isEmpty() ? formToolTip : problems.join(QLatin1Char('\n')));
+}
+} // namespace
 
 FrmProgramPagers::FrmProgramPagers(bool grpPagingEnabled, bool disableZellCoasterTab, int sysID, QWidget* parent,
                                    const char* name, bool modal, Qt::WindowFlags flags)
@@ -29,6 +67,18 @@
     const QRegularExpression fieldText(Latin1Text::fieldPattern());
     for (QLineEdit* nameEdit : groupNameEdits())
         nameEdit->setValidator(new QRegularExpressionValidator(fieldText, nameEdit));
+
+    // The welcome message takes no validator: it is marked while it cannot be sent.
+    connect(textEditWelcomeMsg->document(), &QTextDocument::contentsChanged, this,
+            [this, marked = false, formToolTip = QString()]() mutable {
+                const QStringList problems = welcomeMessageProblems(textEditWelcomeMsg->toPlainText());
+                if (!marked && problems.isEmpty())
+                    return;
+                if (!marked)
+                    formToolTip = textEditWelcomeMsg->toolTip();
+                marked = !problems.isEmpty();
+                markProblems(textEditWelcomeMsg, problems, formToolTip);
+            });
 
     if (m_disableZellCoasterTab) {
         qCDebug(lcPagers, "setTabEnabled( tabZellCoaster, false )");
@@ -109,6 +159,7 @@
     // Only an Alpha pager receives the welcome message; a Zell pager or coaster must not be held up by it.
     if (tabWidgetPagerTypes->currentWidget() == tabAlpha && !checkWelcomeMsg()) {
         releaseProgramButton();
+        textEditWelcomeMsg->setFocus();
         Prompter::instance().critical(
             this, tr("Error"),
             tr("Invalid Welcome Message text...\nup to 3 lines and 48 characters max\n- no commas allowed"));
@@ -127,6 +178,12 @@
         }
     } catch (const std::exception& e) {
         releaseProgramButton();
+        // A character the unit cannot take is refused here, not by checkWelcomeMsg.
+        if (tabWidgetPagerTypes->currentWidget() == tabAlpha
+            && !welcomeMessageProblems(textEditWelcomeMsg->toPlainText()).isEmpty()) {
+            textEditWelcomeMsg->selectAll();
+            textEditWelcomeMsg->setFocus();
+        }
         Prompter::instance().critical(this, tr("Error"), QString::fromUtf8(e.what()));
     }
 }
